When a database call fails, the resulting SqliteError says too little to act on. The text carries SQLite's message, sometimes after a word such as "bind" or "step", but not which SQL was involved, which parameter was refused, or SQLite's extended result code. With many similar statements in the server, that leaves a maintainer guessing.

Each SqliteError should also give the extended code, the SQL in a short single-line form and, for a failed bind, the parameter index. Bound values must not be added to the text, and today's wording should stay at its start.

Failures in this wrapper go through two routes. The helper fail takes the connection and a word, and throws a SqliteError made of that word, a colon and sqlite3_errmsg. The function execute builds its text from the message that sqlite3_exec hands back, or from sqlite3_errmsg if there is none, and throws it without any leading word. Neither route mentions the SQL, although the constructor and execute hold it as an argument and a Statement can ask SQLite for it.

The cause is simply that fail is never given the information. Its signature has room for the connection and the word, so the bind methods all report the same "bind" and drop the index that they have just passed to SQLite. The server runs a fair number of short statements against tables such as tokens and accounts, often as one chained expression. A text that says only "bind" or "step" therefore fits many places equally well.

One example is a Statement prepared from "DELETE FROM tokens WHERE digest = ?" on which bindBlob is called with index 2. SQLite refuses the index, and today the exception reads "bind: column index out of range". With the new lines it reads "bind: column index out of range (code 25) at parameter 2 in: DELETE FROM tokens WHERE digest = ?". The mistake can now be found from the text alone.

A second example is execute with "BEGIN IMMEDIATE" while another connection holds the write lock and any busy timeout has run out. Today the text is "database is locked". It becomes "database is locked (code 5) in: BEGIN IMMEDIATE", which shows that the work has not started yet. The same message from a failing "COMMIT" would point to the other end of the transaction, and at present the two cannot be told apart.

I put the additions after the existing wording and leave that wording alone. Callers probably do not parse the text, but if any of them looks at its beginning, it still finds what it finds now. This is also why execute does not gain a leading word of its own, even though the other route has one. The exception type stays SqliteError, and the conditions under which it is thrown do not change.

The alternative would be to give SqliteError separate members for the code and the SQL. That would be useful to code that wants to branch on a result code, but the class is declared in the header, so it is a wider change than the need calls for. The need here is a text that a person can read, and what() already carries one to wherever the exception is caught.

For the code I use sqlite3_extended_errcode and not the value returned by the failed call. The returned value is normally reduced to the primary code unless extended codes are switched on for the connection. The extended code separates cases that the primary code merges: a UNIQUE violation is 2067 and a foreign key violation is 787, while both have the primary code 19. It has to be read before anything else runs on the connection, and failWith does that first. In execute the call to sqlite3_free comes earlier, but it only releases memory and does not touch the connection's error state.

The SQL of a prepared statement comes from sqlite3_sql, which returns the text with its placeholders. SQLite also offers sqlite3_expanded_sql, which fills in the bound values, and I avoid it on purpose. This server binds account emails and token digests, and these have no place in an exception text. The parameter index is enough to find the wrong bind, and the value is not needed for that. SQL that a caller passes to execute is quoted as written, so a literal inside it would appear in the text; that is one more reason for outside values to keep going through the bind methods.

In the constructor the statement does not exist when preparation fails, since m_stmt stays null. The text therefore has to come from the sql argument there. That argument is a std::string_view without a guaranteed closing zero, so the helpers take a std::string_view throughout and never treat its data as a C string. In the other direction, sqlite3_sql returns null for a null statement, which is what SQLite prepares from an empty text. The helper sqlOf turns that null into an empty view, and failWith then leaves out the "in:" part.

SQL in source code is often spread over several lines and indented, and execute may be handed a whole script. Copied as it stands, that would make an awkward exception text. quotedSql therefore drops leading and trailing white space, turns each inner run into one space and stops at 200 bytes, after which it adds three dots. For instance, "SELECT id\n    FROM accounts" is quoted as "SELECT id FROM accounts". White space inside a string literal is squeezed too, which is acceptable because the result is only read and never executed.

The limit counts bytes, so the cut could fall inside a multi-byte UTF-8 character. If the first byte that no longer fits is a continuation byte, the bytes of that character already copied are removed before the dots are added. The loop checks for an empty string, so malformed input consisting of continuation bytes alone does no harm. A script whose failing statement lies beyond the limit is still identified by its beginning, though not by the exact statement.

The parameter index is a std::optional, not an int with zero meaning absent. Zero is an index that a caller can pass by mistake, since bind indexes start at 1 while column numbers start at 0, and that mistake deserves to be reported as "at parameter 0". Using std::optional needs one more standard header, which is no stretch for code that already uses std::string_view.

A test should pin down the two examples above, a bind at index 0, and a syntax error in the constructor with SQL that spans lines. It should also check that a constraint failure during step shows the extended code and the placeholder but not the bound value, and that SQL of exactly 200 bytes is quoted whole while 201 bytes end in dots. It remains to be checked whether any handler passes what() on to clients, because the text now includes table and column names from the SQL.

@@ -8,13 +8,77 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace brintle::syncserver {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+// The most bytes of SQL that an error text quotes, not counting the dots after a cut.
+constexpr std::size_t maxQuotedSql = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
 {
-    throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db));
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the SQL on one line for an error text: white space at both ends goes, each run of it in
+// between becomes one space, and what does not fit the limit is replaced by "...".
+std::string quotedSql(std::string_view sql)
+{
+    std::string out;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            space = !out.empty();
+            continue;
+        }
+        const std::size_t needed = space ? 2 : 1;
+        if (out.size() + needed > maxQuotedSql) {
+            // A cut inside a UTF-8 character takes the whole character away.
+            if (isContinuation(c)) {
+                while (!out.empty() && isContinuation(out.back()))
+                    out.pop_back();
+                if (!out.empty())
+                    out.pop_back();
+            }
+            return out + "...";
+        }
+        if (space)
+            out += ' ';
+        out += c;
+        space = false;
+    }
+    return out;
+}
+
+// The SQL with its placeholders. sqlite3_expanded_sql would fill in the bound values, which must
+// not end up in an error text. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the text with the extended result code, the parameter index if there is one, and the SQL
+// after it. The code is the connection's latest, so no other call on it may come in between.
+[[noreturn]] void failWith(sqlite3 *db, std::string text, std::string_view sql,
+                           std::optional<int> parameter = std::nullopt)
+{
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (parameter)
+        text += " at parameter " + std::to_string(*parameter);
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    throw SqliteError(text);
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt)
+{
+    failWith(db, std::string(what) + ": " + sqlite3_errmsg(db), sql, parameter);
 }
 
 } // namespace
@@ -24,7 +88,7 @@
     // The length is passed along, so the text needs no closing zero. On failure SQLite leaves
     // m_stmt null, so throwing from the constructor leaks nothing.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -36,7 +100,7 @@
 {
     // Parameter indexes start at 1, while the column numbers of the readers below start at 0.
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", sqlOf(m_stmt), index);
     return *this;
 }
 
@@ -45,21 +109,21 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step(). A view with a null data pointer binds NULL, not an empty text.
     if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", sqlOf(m_stmt), index);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, std::string_view value)
 {
     if (sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", sqlOf(m_stmt), index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, "bind", sqlOf(m_stmt), index);
     return *this;
 }
 
@@ -71,7 +135,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Anything but a row or the end throws, a busy database included.
-    fail(m_db, "step");
+    fail(m_db, "step", sqlOf(m_stmt));
 }
 
 void Statement::run()
@@ -126,7 +190,7 @@
         // The message is copied before it is freed, as the exception needs it afterwards.
         const std::string text = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
-        throw SqliteError(text);
+        failWith(db, text, sql);
     }
 }
 
